The Paradox table tests hardly look at sound tables. The only one they read back has two text fields and a date, and its three records are identical. Integer, number, Boolean and memo columns, the parts of dates, and tables of more than one block go unchecked. The damage cases mostly use values far outside the limits. Please check that every column kind comes back as written and that records spanning several blocks are read completely and in order. Also cover damage that is only just too much, and damage to a longer table, so that regressions there do not go unnoticed.

The fixture has one source of good data, SoundTable. It writes LAST, CITY and ENTDATE through WriteParadoxExport, and a countdown from 3 hands out the same row each time: Lee, Oslo and 4/3/2024. The read-back test then compares texts with those constants and counts to 3. That is enough to prove that the damage cases start from a readable file, but it says little about whether tables are carried over correctly.

The identical rows are the first weakness. If the reader returned record 1 three times, row[0].text would be "Lee" and row[1].text would be "Oslo" each time, the count would be 3, and the test would pass. A reader that returned the records in reverse order would pass as well. Only rows that differ from each other can reveal such faults.

The second weakness is the choice of columns. ColumnKind has Text, Memo, Integer, Number, Date and Boolean, and SoundTable uses only Text and Date. The comment in paradox_table.h is specific about the rest: integers are stored as long, numbers as number, Boolean columns as logical fields, and text and memo columns as alpha fields. On reading, numbers come back in their shortest form and logical fields as "True" or "False". Those promises are firm enough to test without guessing at anything inside the implementation.

Dates are only half covered even where they appear. SourceValue has isDate, year, month and day besides its text, but the existing loop stops at row[2].text. For the date written as 2024, 3, 4, a reader that swapped month and day in the parts while formatting the text correctly would go unnoticed. I want the existing loop to check the parts too, because the written values are already there.

The third weakness is size. Three records of 26 bytes need no more than one block, so nothing read back so far makes the reader move from one block to the next. I want a table that cannot fit in one block whatever block size the writer chooses. Paradox blocks are at most 32 KB, so 500 records of 204 bytes, 102000 bytes in all, are more than three of the largest blocks can hold. The test should still confirm from the header that there is more than one block, so that its premise is stated and checked.

For that table the rows carry their own number, both in a 200-character text field and in an integer field. Record 1 reads "Record 1" and "1", and record 500 reads "Record 500" and "500". A lost block changes the record count, and a repeated or misplaced block shows up as a wrong number. Skipped should be 0, since the header counts exactly the records that were written.

To write several different tables I need to separate the export call from the data. A helper in the fixture takes columns and rows, writes sound.db and returns the file's bytes, and SoundTable becomes a short call to it with the same columns and the same row three times. The damage cases depend on its layout: field offsets such as kFieldList + 1 and the 26-byte record. I therefore keep that table as it is and add others beside it, instead of widening it and recalculating each case. The helper can also compare the return value of WriteParadoxExport with the number of rows, which the present code discards although the header documents it.

For the column kinds, one table with all six is clearer than six small ones, because it also shows that each value lands in its own column. I choose values that are exact in binary and have an obvious shortest form: 2.5, -0.125 and 1234.75 for the number column, and 42, -7 and 1250 for the integers. The negative values matter because Paradox stores the sign in its own way. The dates include 29/2/2000 and 31/12/1999, and the Boolean column holds both values.

Comparing texts alone has a blind spot here: a writer that stored every column as an alpha field would return the same texts. The header keeps a type byte for each field at kFieldList, two bytes apart, and the existing sound test already reads the first one as alpha. I therefore check all six types: 1 for the two alpha fields, 4 for long, 6 for number, 2 for date and 9 for logical. I leave null values out of this table, because SourceValue has no null flag and the header says nothing about how they come back.

On the damage side, several values are extreme. RecordSizeBelowItsFields sets the record size to 1, the field-length case uses 250, and the header-size case uses 0xF000. A check that was wrong by a few bytes would still refuse all of these. With a first field of 11 bytes, the fields add up to 27 in a 26-byte record, and with a record size of 25 the original 26 bytes are one too many. Both must give "its fields are longer than its records", the reason the larger values already give.

The header size can be treated the same way by setting it to the file's size plus one. That value fits in the two-byte header field: the existing 0xF000 case is only refused as larger than the file because the sound file is smaller than that. For the record count, 0x7FFFFFFF is replaced by nothing and stays, but I add a count equal to the number of bytes in the file. Records of 26 bytes can never be that many, so the refusal follows without my knowing how many fit in a block.

The longer table needs its own damage cases, because a loss after the first block is what a truncated copy looks like in practice. Dividing the bytes after the header by the block count gives the size of one block, and removing that much from the end leaves fewer blocks than the header counts. The expected reason is "its header counts more blocks than the file holds". The same table with as many records as bytes must be refused for its record count, which exercises that check with a block count above one.

These cases need a way to choose which table they damage. A separate parameterized suite would duplicate the whole try block and the message comparison, so I would rather give Damage one more member that selects the longer table and defaults to false. The existing cases then compile unchanged and keep starting from SoundTable, and the new ones get the same exact message check, including the file name.

A small helper that reads a source to its end and returns its records keeps the two new read-back tests short. The existing loops can stay as they are. No existing expectation is removed. The comment at the top of the file says that the damaged tables come from a single sound one, so it has to change along with this. The one assumption I still want to confirm when the tests run is that the exporter gives a memo column of width 0 a usable alpha width, which is probably so because width is documented only for Text columns.

@@ -1,6 +1,7 @@
 // Paradox tables whose header does not match their records or their file are refused, naming
 // the file, before pxlib reads them: every field within the record, every block and record
-// within the file. The damaged tables are made from a sound one written here.
+// within the file. The damaged tables are made from sound ones written here, and the sound
+// ones are read back value by value: every column kind, and records over several blocks.
 #include "transfer/paradox_table.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 constexpr std::size_t kFieldCount = 0x21;
 constexpr std::size_t kFieldList = 0x78;  // type and length of each field
 
+// The records of the long table.
+constexpr int kLongRecords = 500;
+
 class ParadoxFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,20 +46,35 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Writes the rows as a table and gives the bytes of its file.
+    std::string WriteTable(const std::vector<ExportColumn>& columns,
+                           const std::vector<ExportRow>& rows) const {
+        const fs::path file = folder_ / "sound.db";
+        std::size_t next = 0;
+        const int written = WriteParadoxExport(file, columns, [&rows, &next](ExportRow& row) {
+            if (next == rows.size()) return false;
+            row = rows[next++];
+            return true;
+        });
+        EXPECT_EQ(written, static_cast<int>(rows.size()));
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
     // A sound table of two alpha fields and a date, three records.
     std::string SoundTable() const {
-        const fs::path file = folder_ / "sound.db";
-        const std::vector<ExportColumn> columns = {{"LAST", ColumnKind::Text, 10},
-                                                   {"CITY", ColumnKind::Text, 12},
-                                                   {"ENTDATE", ColumnKind::Date, 0}};
-        int left = 3;
-        WriteParadoxExport(file, columns, [&left](ExportRow& row) {
-            if (left-- == 0) return false;
-            row = {{false, "Lee"}, {false, "Oslo"}, {false, "4/3/2024", 2024, 3, 4}};
-            return true;
-        });
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        const ExportRow row = {{false, "Lee"}, {false, "Oslo"}, {false, "4/3/2024", 2024, 3, 4}};
+        return WriteTable({{"LAST", ColumnKind::Text, 10},
+                           {"CITY", ColumnKind::Text, 12},
+                           {"ENTDATE", ColumnKind::Date, 0}},
+                          {row, row, row});
+    }
+    // A sound table of numbered records of 204 bytes: more than three blocks of 32 KB, the
+    // largest there are, can hold.
+    std::string LongTable() const {
+        std::vector<ExportRow> rows;
+        for (int i = 1; i <= kLongRecords; ++i)
+            rows.push_back({{false, "Record " + std::to_string(i)}, {false, std::to_string(i)}});
+        return WriteTable({{"TITLE", ColumnKind::Text, 200}, {"NR", ColumnKind::Integer, 0}}, rows);
     }
     fs::path Write(const std::string& bytes) const {
         fs::path file = folder_ / "damaged.db";
@@ -76,6 +95,14 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The records the source gives until its end.
+std::vector<std::vector<SourceValue>> ReadAll(RecordSource& source) {
+    std::vector<std::vector<SourceValue>> records;
+    std::vector<SourceValue> row;
+    while (source.Next(row)) records.push_back(row);
+    return records;
 }
 
 TEST_F(ParadoxFiles, TheSoundTableIsReadWholeAndItsHeaderIsAsTheCasesExpect) {
@@ -96,6 +123,10 @@
         EXPECT_EQ(row[0].text, "Lee");
         EXPECT_EQ(row[1].text, "Oslo");
         EXPECT_EQ(row[2].text, "4/3/2024");
+        EXPECT_TRUE(row[2].isDate);
+        EXPECT_EQ(row[2].year, 2024);
+        EXPECT_EQ(row[2].month, 3);
+        EXPECT_EQ(row[2].day, 4);
     }
     EXPECT_EQ(records, 3);
 }
@@ -112,6 +143,60 @@
     EXPECT_EQ(records, 3);
     EXPECT_EQ(source->Skipped(), 47);
     EXPECT_FALSE(source->Next(row));
+}
+
+// Each column kind has its own field type, and its values come back in their fixed forms, in
+// the record and column they were written to.
+TEST_F(ParadoxFiles, EveryColumnKindComesBackAsItWasWritten) {
+    const std::vector<ExportColumn> columns = {
+        {"TITLE", ColumnKind::Text, 20},  {"NOTE", ColumnKind::Memo, 0},
+        {"COPIES", ColumnKind::Integer, 0}, {"PRICE", ColumnKind::Number, 0},
+        {"BOUGHT", ColumnKind::Date, 0},  {"LENT", ColumnKind::Boolean, 0}};
+    const std::vector<ExportRow> written = {
+        {{false, "Atlas"}, {false, "First floor, by the window"}, {false, "42"},
+         {false, "2.5"}, {false, "4/3/2024", 2024, 3, 4}, {false, "True"}},
+        {{false, "Herbal"}, {false, "Spine repaired"}, {false, "-7"},
+         {false, "-0.125"}, {false, "31/12/1999", 1999, 12, 31}, {false, "False"}},
+        {{false, "Psalter"}, {false, "On the top shelf"}, {false, "1250"},
+         {false, "1234.75"}, {false, "29/2/2000", 2000, 2, 29}, {false, "True"}}};
+    const std::string bytes = WriteTable(columns, written);
+    std::vector<std::uint32_t> types;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        types.push_back(Get(bytes, kFieldList + 2 * c, 1));
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 1, 4, 6, 2, 9}))
+        << "alpha, alpha, long, number, date, logical";
+
+    const auto source = OpenParadoxSource(Write(bytes));
+    const auto records = ReadAll(*source);
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t r = 0; r < written.size(); ++r) {
+        ASSERT_EQ(records[r].size(), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE("record " + std::to_string(r + 1) + ", " + columns[c].name);
+            EXPECT_EQ(records[r][c].text, written[r][c].text);
+            EXPECT_EQ(records[r][c].isDate, columns[c].kind == ColumnKind::Date);
+            EXPECT_EQ(records[r][c].year, written[r][c].year);
+            EXPECT_EQ(records[r][c].month, written[r][c].month);
+            EXPECT_EQ(records[r][c].day, written[r][c].day);
+        }
+    }
+}
+
+TEST_F(ParadoxFiles, RecordsOverSeveralBlocksAreReadWholeAndInOrder) {
+    const std::string bytes = LongTable();
+    EXPECT_EQ(Get(bytes, kRecordSize, 2), 204u) << "200 + 4";
+    EXPECT_EQ(Get(bytes, kRecords, 4), static_cast<std::uint32_t>(kLongRecords));
+    EXPECT_GT(Get(bytes, kBlocks, 2), 1u);
+    const auto source = OpenParadoxSource(Write(bytes));
+    const auto records = ReadAll(*source);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kLongRecords));
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::string number = std::to_string(r + 1);
+        ASSERT_EQ(records[r].size(), 2u);
+        ASSERT_EQ(records[r][0].text, "Record " + number);
+        ASSERT_EQ(records[r][1].text, number);
+    }
+    EXPECT_EQ(source->Skipped(), 0);
 }
 
 // The disk fills while the table is written (a file-size limit, in a child process of its
@@ -145,6 +230,8 @@
     std::function<void(std::string&)> apply;
     // What the message gives as the damage.
     std::string reason;
+    // Damages the long table instead of the one of three records.
+    bool longTable = false;
 
     friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 };
@@ -152,7 +239,7 @@
 class DamagedParadoxTable : public ParadoxFiles, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedParadoxTable, IsRefusedAsDamagedNamingTheFile) {
-    std::string bytes = SoundTable();
+    std::string bytes = GetParam().longTable ? LongTable() : SoundTable();
     GetParam().apply(bytes);
     const fs::path file = Write(bytes);
     try {
@@ -178,6 +265,11 @@
                    Put(b, kFieldList + 1, 250, 1);
                    Put(b, kFieldList + 3, 250, 1);
                },
+               "its fields are longer than its records"},
+        // One byte too many is enough.
+        Damage{"FirstFieldOneByteLonger", [](std::string& b) { Put(b, kFieldList + 1, 11, 1); },
+               "its fields are longer than its records"},
+        Damage{"RecordSizeOneBelowItsFields", [](std::string& b) { Put(b, kRecordSize, 25, 2); },
                "its fields are longer than its records"},
         Damage{"RecordSizeBelowItsFields", [](std::string& b) { Put(b, kRecordSize, 1, 2); },
                "its fields are longer than its records"},
@@ -200,6 +292,11 @@
                "its field count is out of range"},
         Damage{"NegativeFieldCount", [](std::string& b) { Put(b, kFieldCount, 0xFFFF, 2); },
                "its field count is out of range"},
+        Damage{"HeaderOneByteLargerThanTheFile",
+               [](std::string& b) {
+                   Put(b, kHeaderSize, static_cast<std::uint32_t>(b.size() + 1), 2);
+               },
+               "its header size is larger than the file"},
         Damage{"HeaderLargerThanTheFile", [](std::string& b) { Put(b, kHeaderSize, 0xF000, 2); },
                "its header size is larger than the file"},
         Damage{"MoreBlocksThanTheFileHolds", [](std::string& b) { Put(b, kBlocks, 60000, 2); },
@@ -208,6 +305,20 @@
         Damage{"MoreRecordsThanTheBlocksHold",
                [](std::string& b) { Put(b, kRecords, 0x7FFFFFFF, 4); },
                "its header counts more records than its blocks hold"},
+        // A count the file could not hold even with records of one byte.
+        Damage{"AsManyRecordsAsBytes",
+               [](std::string& b) { Put(b, kRecords, static_cast<std::uint32_t>(b.size()), 4); },
+               "its header counts more records than its blocks hold"},
+        Damage{"LongTableWithAsManyRecordsAsBytes",
+               [](std::string& b) { Put(b, kRecords, static_cast<std::uint32_t>(b.size()), 4); },
+               "its header counts more records than its blocks hold", true},
+        // The blocks before the lost one are whole.
+        Damage{"LongTableWithoutItsLastBlock",
+               [](std::string& b) {
+                   const std::size_t data = b.size() - Get(b, kHeaderSize, 2);
+                   b.resize(b.size() - data / Get(b, kBlocks, 2));
+               },
+               "its header counts more blocks than the file holds", true},
         // The file cut short within its header, and just after it.
         Damage{"CutInItsHeader", [](std::string& b) { b.resize(332); },
                "its header size is larger than the file"},
